A new sampling period takes effect at once but is not stored, whereas choosing a port or a baud rate rewrites save.txt immediately. If the station loses power after the operator changes the period, the next start polls at the old one.

On a started station, an accepted period should be stored when it is set, and a failed save should be an error message from 设置, as it is for the port. Please also tidy the settings handling: the limits for period and baud rate, and the reporting of a failed save, are each written out more than once and could drift apart.

`Engine::set_period` checks the value, passes it to `set_period_value`, calls `report_serial` and returns. Nothing in it calls `file_save`. `set_port` and `set_baud` both call `file_save` before they reopen the port, so of these three choices the period is the only one that stays in memory until something else happens to save.

The effect is easy to trace. Suppose save.txt holds a period of 2 and the operator sets 5. Under the present lines the engine takes 5 and reports it, while the file still says 2. An orderly close writes 5, because `shutdown` saves, and so does a later change of port or baud rate. A power cut before any of those leaves 2 in the file, and the next start reads 2. With the new lines the file holds 5 as soon as `set_period` has returned, provided the write succeeds.

The direct cure would be to paste the save block into `set_period`. That block, a `try` around `file_save` with a handler that sends `e.what()` to `messages.error` under "设置", already stands in `shutdown`, `set_port`, `reopen_port` and `set_baud`. A fifth copy would make the duplication worse, so I move the block into one helper, `save_or_report`, and call it from all five functions.

The engine's header is not part of this work, so the helper cannot become a new private member. It can be a free function in the anonymous namespace that takes an `Engine&`, because `file_save` and `messages` are both public members. The parsing and range checks need no engine state at all, so they fit there as well.

The same reasoning applies to the limits. The bounds 1 and 86400 appear in the `set_period` lambda that takes the value from save.txt, again in `Engine::set_period`, and a third time in the text of its refusal. The test `index < 0 || index > 2` is likewise written once for the file and once for the operator. If someone widened one copy only, the operator could set a period that is stored and then refused at the next start. That matters more once every accepted period goes to the file straight away.

I therefore give the period two named limits and one predicate, `period_valid`, and give the baud index `baud_index_valid`, which takes its upper bound from the size of `kBaudRates`. The file path and the operator path call the same predicates, while their reactions stay different: the lambdas return false, and the setters throw `EStationError`. The period refusal builds its numbers from the limits, so a request for 0 while 2 is in force still reads "采样周期须为 1 到 86400 秒，仍为 2 秒". The baud refusal keeps its literal text, since it lists rates and not a range.

The port given at start belongs to the same tidy-up. `fixed_port_name` turns an index into a comN name, while the inverse is spelled out in the middle of `start`, mixed with assignments to the engine's fields. I put the inverse next to `fixed_port_name` as `port_named`, which returns the index and the name together, and `start` only copies the two values.

Its results must stay exactly the same. "COM3" gives index 2 and the name "com3", both now and afterwards. "com17" has a number, but 17 is above `kFixedPorts`, so it gives index 16 and keeps the name as typed. "/dev/ttyUSB0" does not begin with "com" and also gives index 16 with its own path. `port_from_command_line_` is still set in either case, and the start-up choice still does not touch what is saved.

That last point needs a thought now that the period is saved during the run. If the station was started with a port from the command line, saving the period must not write that port into save.txt. `file_save` passes `saved_port_index_` and not `port_index_` to the function that writes the file, and `start` sets only `port_index_`, `open_name_` and `port_from_command_line_` for the override. Changing the period therefore leaves the remembered port as it was.

The other edge case is a call before `start`. `set_period` works on an engine that has not started: it sets the timer interval and reports. `file_save` probably relies on the station settings object, which `start` creates, and `shutdown` already refuses to write settings for a station that did not start. So I save the period only when `started_` is true. I leave `set_port` and `set_baud` without such a condition, because they save unconditionally today and this work is not about when they do so.

A failed save must not turn an accepted period into a refusal. `request` converts anything thrown into a refusal message, so letting `EInOutError` out of `set_period` would tell the operator that the period had been rejected while the timer was already running with it. With `save_or_report` the new period stays in force and the failure appears as an error from "设置". The close saves once more, so a folder that becomes writable again still gets the value.

I considered skipping the write when the new period equals the current one. It would spare a file replacement, but it would also mean that setting the same value again after a failed save does not retry it. `set_port` and `set_baud` save without comparing, so I keep the period consistent with them. The cost is one small file rewritten per operator action, on the engine's thread, which is what a port change costs already.

The order of steps stays as it is elsewhere. `set_period` sets the value, reports and then saves, so the window hears of the new period before the disk is touched. `set_port` and `set_baud` still save before `open_port`, and a save that fails still does not prevent the port from being opened. In `shutdown` the save still comes after the lost-rows message and before "关闭，串口已关闭".

A test should start an engine on a temporary folder, call `set_period(5)` and read 5 from the third line of save.txt before any shutdown. A second one should put a directory in the place of save.txt, set a period, and expect `poll_period()` to return it together with an error message from "设置" and no exception. A third should set a period before `start` and find no file written. For the limits, 1 and 86400 should be accepted and 0 and 86401 refused, both through `set_period` and through a prepared save.txt. Starting with "COM3" and with "com17" should give port indexes 2 and 16 in `serial_shown()`.

@@ -30,13 +30,53 @@
 // "com1" .. "com16" for the port box's fixed items 0..15.
 constexpr int kFixedPorts = 16;
 
-// Maps a port box index to its name: index 0 gives "com1", index 15 gives "com16". start() parses
-// the inverse, so "COM5" becomes index 4.
+// Maps a port box index to its name: index 0 gives "com1", index 15 gives "com16". port_named()
+// is the inverse, so "COM5" becomes index 4.
 QString fixed_port_name(int index) { return QStringLiteral("com%1").arg(index + 1); }
 
+// An item of the port box and the name it opens.
+struct NamedPort {
+    int index = 0;
+    QString name;
+};
+
+// The item a port name stands for. "COM3" matches case-insensitively, mid(3) gives "3", so index 2
+// opens "com3". "com0", "com17" and "/dev/ttyUSB0" name no fixed item, so they open under index 16
+// using the given name.
+NamedPort port_named(const QString& name)
+{
+    if (name.startsWith(QStringLiteral("com"), Qt::CaseInsensitive)) {
+        bool number = false;
+        const int n = name.mid(3).toInt(&number);
+        if (number && n >= 1 && n <= kFixedPorts)
+            return { n - 1, fixed_port_name(n - 1) };
+    }
+    return { kFixedPorts, name };
+}
+
 // Indexed by baud_index_ (0..2). The default index 2 selects 19200. set_baud and the settings
-// target reject any other index before it reaches this array.
-const unsigned kBaudRates[] = { 4800, 9600, 19200 };
+// target reject any index that baud_index_valid refuses before it reaches this array.
+constexpr unsigned kBaudRates[] = { 4800, 9600, 19200 };
+
+bool baud_index_valid(int index) { return index >= 0 && index < static_cast<int>(std::size(kBaudRates)); }
+
+// The sampling period in seconds, at most a day. The operator's choice and save.txt are held to
+// the same limits, so a period that was accepted and saved is accepted again at the next start.
+constexpr int kMinPeriodSeconds = 1;
+constexpr int kMaxPeriodSeconds = 86400;
+
+bool period_valid(int seconds) { return seconds >= kMinPeriodSeconds && seconds <= kMaxPeriodSeconds; }
+
+// Writes the settings now. A save that fails is an error message and never stops the caller: the
+// setting stays in force, and the next save tries again.
+void save_or_report(Engine& engine)
+{
+    try {
+        engine.file_save();
+    } catch (const std::exception& e) {
+        engine.messages.error("设置", e.what());
+    }
+}
 
 } // namespace
 
@@ -245,20 +285,10 @@
     if (!options.start_port.isEmpty()) {
         // For this start only: save.txt and station.ini keep the choice
         // they hold until the operator chooses another port.
-        const QString name = options.start_port;
-        bool number = false;
-        // "COM3" matches case-insensitively, mid(3) gives "3", so n is 3 and index 2 opens "com3".
-        // "com0", "com17" and "/dev/ttyUSB0" fail the check, so they open under index 16 using the
-        // given name.
-        const int n = name.startsWith(QStringLiteral("com"), Qt::CaseInsensitive) ? name.mid(3).toInt(&number) : 0;
+        const NamedPort chosen = port_named(options.start_port);
         port_from_command_line_ = true;
-        if (number && n >= 1 && n <= kFixedPorts) {
-            port_index_ = n - 1;
-            open_name_ = fixed_port_name(n - 1);
-        } else {
-            port_index_ = kFixedPorts;
-            open_name_ = name;
-        }
+        port_index_ = chosen.index;
+        open_name_ = chosen.name;
     }
     resume_addresses();
     report_serial();
@@ -299,7 +329,7 @@
     };
     targets.show_baud_text = [this](const QString& text) { baud_line_ = text; };
     targets.set_baud_index = [this](int index) {
-        if (index < 0 || index > 2)
+        if (!baud_index_valid(index))
             return false;
         baud_index_ = index;
         return true;
@@ -307,7 +337,7 @@
     // A period under a second would stop polling: the default stands.
     targets.set_period = [this](int period) {
         // Example: a period of 0 or 90000 is refused, and 2 s stays in force.
-        if (period < 1 || period > 86400)
+        if (!period_valid(period))
             return false;
         set_period_value(period);
         return true;
@@ -361,12 +391,8 @@
         messages.error("数据库", lost);
         std::fprintf(stderr, "ai_station: %s\n", lost.c_str());
     }
-    try {
-        // A failed save is reported, and the shutdown goes on to close the publisher.
-        file_save();
-    } catch (const std::exception& e) {
-        messages.error("设置", e.what());
-    }
+    // A failed save is reported, and the shutdown goes on to close the publisher.
+    save_or_report(*this);
     messages.info("站点", "关闭，串口已关闭");
     publisher.reset(); // "offline", what waits gets its last chance
 }
@@ -383,14 +409,19 @@
 
 void Engine::set_period(int seconds)
 {
-    if (seconds < 1 || seconds > 86400) {
+    if (!period_valid(seconds)) {
         // Refusals and successes both re-report the settings, so the box resets to the period
         // actually in use.
         report_serial(); // the box that asked shows the period in use again
-        throw EStationError("采样周期须为 1 到 86400 秒，仍为 " + std::to_string(period_s_) + " 秒");
+        throw EStationError("采样周期须为 " + std::to_string(kMinPeriodSeconds) + " 到 "
+            + std::to_string(kMaxPeriodSeconds) + " 秒，仍为 " + std::to_string(period_s_) + " 秒");
     }
     set_period_value(seconds);
     report_serial();
+    // Saved at once, so that a power cut keeps the new period. A station that did not start
+    // writes no settings.
+    if (started_)
+        save_or_report(*this);
 }
 
 void Engine::set_port(int index, const QString& name)
@@ -408,22 +439,14 @@
     saved_port_device_ = port_device_;
     report_serial();
     // The port reopens whether or not the choice could be saved.
-    try {
-        file_save();
-    } catch (const std::exception& e) {
-        messages.error("设置", e.what());
-    }
+    save_or_report(*this);
     open_port();
 }
 
 void Engine::reopen_port()
 {
     SComm1_485->CloseComm();
-    try {
-        file_save();
-    } catch (const std::exception& e) {
-        messages.error("设置", e.what());
-    }
+    save_or_report(*this);
     try {
         open_port();
     } catch (const ECommsError&) {
@@ -434,17 +457,13 @@
 void Engine::set_baud(int index)
 {
     // The index is checked before the close, so a bad index leaves the port open as it was.
-    if (index < 0 || index > 2)
+    if (!baud_index_valid(index))
         throw EStationError("波特率须为 4800、9600 或 19200");
     SComm1_485->CloseComm();
     baud_index_ = index;
     SComm1_485->SetBaudRate(kBaudRates[index]);
     report_serial();
-    try {
-        file_save();
-    } catch (const std::exception& e) {
-        messages.error("设置", e.what());
-    }
+    save_or_report(*this);
     open_port();
 }
 
